When a connection in a fan is marked, the fan's tab takes on the mark, but the branches look the same as before. With several edges on one tab, the user can see that some connection is marked but not which one. Please make the mark readable on the fan itself, so that the eye can follow it from the tab to the disc of each marked connection. A connection that is both marked and highlighted should still show its highlight. A fan without marks should look as it does today, and the space the fan takes up should not grow.

The fan keeps a mark for each connection, and a running count of those marks drives the tab's own mark. The drawing of the branches does not use either of them. The disc loop chooses between `TabsHighlit` and `Tabs` from the `highlighted` flag alone, then draws the outline in `TabsOutline`. The `marked` flag therefore reaches the screen only through the tab, which cannot say which of several branches is meant.

The simplest fix would be to fill a marked disc with `TabsOutline`, because `ScMarkableTab` already lets marked win over highlighted for tabs. I decide against that for the discs. A tab has one surface and has to choose, but a disc has room for both facts, and a solid fill would hide the highlight of the connection under the pointer. Instead I draw a dot in `TabsOutline` inside the disc, after the fill and before the outline. The fill around it still shows `TabsHighlit` or `Tabs`. The colour matches the one a marked tab takes, so the two read as the same signal.

A dot alone leaves a gap between the coloured tab and the disc, so I also carry the mark colour along the stem and the bar. My first idea is one segment per marked connection, from the end of the stem out to its branch. With two marks on the same side, those segments overlap near the stem, and at an `alpha` below one the shared part is probably blended twice and looks darker. I therefore collect the lowest and the highest offset among the marked connections, both starting at 0, which is the position of the stem. One segment between the two then covers every marked branch.

Take four connections with the last one marked. `getFanConnectorSpace` returns 12 and the offsets are centred on the stem, so they are -18, -6, 6 and 18. Today the four discs differ only by highlight, so the last one looks like its neighbours. With the new lines `low` stays 0 and `high` becomes 18, so the mark colour runs up the stem and along the bar to the last disc. That disc has the default radius of 5.5 and gets a dot of radius 2.75. If the first connection is marked as well, `low` becomes -18 and the whole bar takes the colour.

The middle connection of an odd fan is the special case. Its offset is 0, so with only that one marked `low` and `high` are both 0. The `low < high` test then skips the bar segment, and only the stem and the dot show the mark. A fan with a single connection behaves the same way. A marked stretch can also pass an unmarked disc on its way outward, but the discs are drawn after the lines, and only marked discs get a dot, so the dot remains the exact answer to which connection is marked.

The marked lines go over the ordinary ones rather than replacing them. This keeps the existing line pass as it is, but in a faded fan some of the branch colour probably shows through the mark colour. I accept that, because splitting the bar into marked and unmarked pieces would make the code harder to follow for little visible gain. The dot uses the caller's `alpha` so that it fades with the fill, while the outline stays opaque.

Nothing reaches outside the shape already drawn. The dot is half the radius of its disc, and the stretch ends at the outermost marked branch or at the stem, so the bounds should need no change. When `_nbMarked` is 0 the marked line pass is skipped and no disc gets a dot, so an unmarked fan issues the same drawing calls as today.

A test that records the drawing calls should pin down three cases: no marks, one outer mark, and a mark on the middle connection of three. It should also check that a connection both marked and highlighted is filled with `TabsHighlit` before its dot is drawn in `TabsOutline`. A faded fan with two marks on one side should give a single marked bar segment.

@@ -5,7 +5,8 @@
  * box grown by the border width, going out along the box normal. A stem of kStemLength leads to a
  * bar across the normal, and the branches sit on that bar centred on the stem. The per-connection
  * radius, highlight and mark live in _connections, and a running count of marks drives the tab's
- * own mark.
+ * own mark. A mark is also shown on the fan: its colour runs from the tab along the stem and the bar
+ * to the marked branches, and each marked disc carries a dot that leaves its highlight visible.
  */
 #include "views/schematic/src/scFanConnectionSet.h"
 
@@ -27,6 +28,9 @@
 constexpr float kStemLength = 11.0f;
 // Edges attach at the outer edge of their disc.
 constexpr float kConnectionDistance = kStemLength + ScFanConnectionSet::kDiscRadius;
+// Radius of the dot on a marked disc, as a fraction of the disc's own; below one, so that the fill
+// stays visible round the dot and the dot never reaches past the disc.
+constexpr float kMarkRadiusRatio = 0.5f;
 
 void vertex(const GePoint2<float>& p) {
     glVertex2f(p.x, p.y);
@@ -144,6 +148,29 @@
         vertex(bar + across * getBranchOffset(i + 1));
     }
     glEnd();
+    if (_nbMarked > 0) {
+        // The marked part of the bar reaches from the stem, at offset 0, to the outermost marked
+        // branch on either side. It is one segment, so no part of it is blended twice when alpha is
+        // below one.
+        float low = 0.0f;
+        float high = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            if (!_connections[i].marked) continue;
+            const float offset = getBranchOffset(i);
+            low = std::min(low, offset);
+            high = std::max(high, offset);
+        }
+        ctx.setColor(TabsOutline, alpha);
+        glBegin(GL_LINES);
+        vertex(base.point);
+        vertex(base.point + base.normal * stem);
+        // With only the middle branch marked the stem alone leads to it.
+        if (low < high) {
+            vertex(bar + across * low);
+            vertex(bar + across * high);
+        }
+        glEnd();
+    }
     ctx.setState(ScDrawContext::SmoothLines);
     const float step = ctx.getArcStep();
     // Goes from last to first, so where discs overlap the lower index is drawn on top.
@@ -152,6 +179,11 @@
         const float radius = _connections[i].radius;
         ctx.setColor(_connections[i].highlighted ? TabsHighlit : Tabs, alpha);
         circle(GL_TRIANGLE_FAN, centre, radius, step);
+        // The dot has the colour of a marked tab and fades with the fill under it.
+        if (_connections[i].marked) {
+            ctx.setColor(TabsOutline, alpha);
+            circle(GL_TRIANGLE_FAN, centre, radius * kMarkRadiusRatio, step);
+        }
         // The outline ignores alpha and is always drawn fully opaque.
         ctx.setColor(TabsOutline, 1.0f);
         circle(GL_LINE_LOOP, centre, radius, step);
